The accelerometer tests check queued readings only on the x axis and only in portrait, so a fault on y or z between the sensor queue and the listener would go unnoticed. They also stop at a reading left pending after the accelerometer is turned off, without saying whether it ever arrives. Please cover queued readings on all three axes, under each interface orientation, across a change of interval, after the accelerometer is turned back on, and while the event dispatcher is off. Games depend on this route for tilt input. Existing checks must stay.

The queue test feeds four readings with `sensor->feedSample(0.1 * i, 0, 0)` in `PORTRAIT` and later compares only `_received[i].x` with `0.1 * double(i + 1)`. The y and z inputs are zero, and no assertion reads them back. The test therefore shows that readings arrive in order and on time, but it says little about what they contain.

The orientation test does check all the axes, but it takes a different route. It calls `accelerometer` directly with a `MotionSample` and never touches the sensor's queue. A handler that dropped y, or swapped y and z on the way from the queue, would pass both tests. The zero inputs in the queue test hide such a fault, and the direct call in the orientation test never meets it.

The first step is to give every axis its own non-zero value. I feed `(0.1, -0.2, 0.3)` multiplied by 1 to 4. Today the second reading goes in as `(0.2, 0, 0)` and only 0.2 is checked. With the new values it goes in as `(0.2, -0.4, 0.6)`, and all three numbers must come out, because portrait leaves x and y where they are. The different signs and sizes mean that swapping two axes or losing one cannot produce a matching result.

The same test already counts deliveries after each update, and I want it to account for the queue as well. A reading is either delivered or still waiting, so `pendingSamples()` must equal four minus the expected total. This needs no extra column in the step table. It also pins the claim in the comment that samples stay queued while the accelerometer is off: the count must still be four after that first update, whereas at present only the absence of deliveries is checked there.

The end of the queue test leaves a question open. It feeds `(1, 1, 1)` after disabling, sees four deliveries and one pending reading, and stops. A sensor that kept the reading but never handed it over again would pass. Turning the accelerometer back on and running the scheduler for 0.1 seconds should bring the total to five and empty the queue. With only one reading waiting, any time carried over from earlier steps cannot change that count.

Orientation on the queued route needs a test of its own. `MotionSensor` queues plain readings and knows nothing of the interface orientation, while `AccelerometerDispatcher` is documented as converting for the current one. So a reading should take the orientation in force when it is delivered, not the one in force when it was fed. That matters when a device is rotated while readings are waiting.

To separate the two moments, I queue four copies of `(0.1, 0.2, -0.9)` in portrait and then change the orientation before each delivery. Under `LANDSCAPE_RIGHT` the listener must get `(-0.2, 0.1, -0.9)`. If conversion happened at feed time, it would get `(0.1, 0.2, -0.9)` and the check would fail. The first case is portrait itself, so it serves as the plain baseline for the other three.

The expected x and y for each orientation already exist as a table local to the orientation test. Copying those four rows would leave two versions of the mapping to keep in step, so I lift the table to namespace scope under the name `kOrientationCases` and let both tests loop over it. The values and the remark about the mirror stay as they are, and the direct test keeps its assertions. The anonymous namespace keeps the new name local to this translation unit.

The interval is set once in the queue test, before the accelerometer is enabled, so nothing checks a change while readings are waiting. Three steps are enough. With an interval of 0.25, an update of 0.25 delivers one reading. With 0.5, an update of 0.5 delivers one more, for a total of two; a sensor still using 0.25 would reach three. With 0.125, an update of 0.25 delivers the last two, where one still using 0.5 would deliver none.

I choose those numbers deliberately. They are all exact in binary floating point, so no check depends on rounding at the boundary. Each update also uses up whole intervals, leaving no remainder when the interval changes. Whether a part-finished interval is kept or discarded on a change is a separate question that the interface does not answer, and I do not want a test to settle it by accident.

The event dispatcher's own switch behaves differently from the accelerometer's, and the contrast deserves a test. The sensor hands readings over at its interval whether or not the dispatcher accepts events, so a reading delivered while the dispatcher is off should leave the queue without reaching the listener. After the dispatcher comes back on, a second reading `(0.3, 0.4, -0.8)` must be the only one received. This rests on the dispatcher discarding events while disabled, which it probably does, since it exposes nothing that would hold them for later.

Two small helpers in the fixture keep the new cases short. `startSensor` fetches the sensor first, then sets the interval and enables the accelerometer, in the same order as the queue test. `expectAxes` checks one received reading on three axes and first asserts that the index exists, so a missing delivery fails cleanly instead of reading past the end of `_received`. I leave the direct orientation checks in their present form because they print the orientation on failure.

I considered calling the sensor's `update` directly, which its header allows, instead of going through the director's scheduler. That would bypass the registration made when the accelerometer is enabled, which is exactly what the re-enable step should exercise. Going through `Device` and the scheduler keeps the new cases on the route a game uses. A direct call would only show that the sensor works in isolation.

The opening comment should state the rules the file now pins: orientation and interval apply at delivery, readings wait while the accelerometer is off, and they are lost while the event dispatcher is off. I leave exact timestamps out of the queued cases, because the sensor stamps a reading at delivery and I cannot say from its interface whether two deliveries within one update share a time. The existing comparison between the second and third readings stays as it is.

@@ -2,7 +2,9 @@
  * Tests Device's static screen and keep-screen-on settings, then the path of a MotionSensor sample
  * through AccelerometerDispatcher to an acceleration listener on the Director's event dispatcher.
  * The interface orientation remaps the x and y axes. While the accelerometer is enabled, the
- * Director's scheduler delivers queued samples one per whole interval. The AccelerometerTest
+ * Director's scheduler delivers queued samples one per whole interval. A sample takes the
+ * orientation and the interval in force when it is delivered. It waits while the accelerometer is
+ * off, and is lost if the event dispatcher is off when it is delivered. The AccelerometerTest
  * fixture saves and restores the dispatcher's enabled flag and the orientation, and destroys the
  * dispatcher instance, because these are process-wide and would otherwise carry into later tests.
  */
@@ -79,6 +81,22 @@
         _dispatcher->setEnabled(_wasEnabled);
     }
 
+    // Turns the accelerometer on at the given interval and returns the sensor to feed.
+    MotionSensor* startSensor(float interval) {
+        MotionSensor* sensor = AccelerometerDispatcher::sharedAccelerometerDispather()->getMotionSensor();
+        Device::setAccelerometerInterval(interval);
+        Device::setAccelerometerEnabled(true);
+        return sensor;
+    }
+
+    // Checks the three axes of one delivered sample.
+    void expectAxes(size_t index, double x, double y, double z) {
+        ASSERT_LT(index, _received.size());
+        EXPECT_DOUBLE_EQ(x, _received[index].x) << "sample " << index;
+        EXPECT_DOUBLE_EQ(y, _received[index].y) << "sample " << index;
+        EXPECT_DOUBLE_EQ(z, _received[index].z) << "sample " << index;
+    }
+
     Director* _director = nullptr;
     EventDispatcher* _dispatcher = nullptr;
     EventListenerAcceleration* _listener = nullptr;
@@ -87,21 +105,23 @@
     int _savedOrientation = 0;
 };
 
+// What a sample with x = 0.1 and y = 0.2 becomes under each orientation.
+const struct OrientationCase {
+    int orientation;
+    double x, y;
+} kOrientationCases[] = {
+    {AccelerometerDispatcher::PORTRAIT, 0.1, 0.2},
+    {AccelerometerDispatcher::PORTRAIT_UPSIDE_DOWN, -0.2, -0.1},  // a mirror, not a half turn
+    {AccelerometerDispatcher::LANDSCAPE_RIGHT, -0.2, 0.1},
+    {AccelerometerDispatcher::LANDSCAPE_LEFT, 0.2, -0.1},
+};
+
 TEST_F(AccelerometerTest, AxesFollowTheInterfaceOrientation) {
-    struct Case {
-        int orientation;
-        double x, y;
-    } cases[] = {
-        {AccelerometerDispatcher::PORTRAIT, 0.1, 0.2},
-        {AccelerometerDispatcher::PORTRAIT_UPSIDE_DOWN, -0.2, -0.1},  // a mirror, not a half turn
-        {AccelerometerDispatcher::LANDSCAPE_RIGHT, -0.2, 0.1},
-        {AccelerometerDispatcher::LANDSCAPE_LEFT, 0.2, -0.1},
-    };
     // The same sample (0.1, 0.2, -0.9) at time 4.5 goes in under each orientation. x and y are
     // swapped and/or negated, while z and the timestamp pass through. For example, LANDSCAPE_RIGHT
     // gives (-y, x) = (-0.2, 0.1).
     AccelerometerDispatcher* acc = AccelerometerDispatcher::sharedAccelerometerDispather();
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         ASSERT_TRUE(AccelerometerDispatcher::setInterfaceOrientation(c.orientation));
         _received.clear();
         MotionSample sample;
@@ -126,13 +146,14 @@
     ASSERT_TRUE(AccelerometerDispatcher::setInterfaceOrientation(AccelerometerDispatcher::PORTRAIT));
     MotionSensor* sensor = AccelerometerDispatcher::sharedAccelerometerDispather()->getMotionSensor();
     Scheduler* scheduler = _director->getScheduler();
-    // Queues four samples with x = 0.1, 0.2, 0.3, 0.4.
+    // Queues four samples: (0.1, -0.2, 0.3) times 1, 2, 3 and 4, so no two axes are alike.
     for (int i = 1; i <= 4; ++i) {
-        sensor->feedSample(0.1 * i, 0, 0);
+        sensor->feedSample(0.1 * i, -0.2 * i, 0.3 * i);
     }
     // While disabled, an update delivers nothing and the samples stay queued.
     scheduler->update(0.1f);
     EXPECT_TRUE(_received.empty());  // off until enabled
+    EXPECT_EQ(4u, sensor->pendingSamples());
 
     Device::setAccelerometerInterval(0.05f);
     Device::setAccelerometerEnabled(true);
@@ -150,10 +171,13 @@
     for (const Step& s : steps) {
         scheduler->update(s.dt);
         EXPECT_EQ(s.total, _received.size()) << "after " << s.dt;
+        // What has not been delivered is still queued.
+        EXPECT_EQ(4 - s.total, sensor->pendingSamples()) << "after " << s.dt;
     }
     ASSERT_EQ(4u, _received.size());
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(0.1 * double(i + 1), _received[i].x);
+        const double n = double(i + 1);
+        expectAxes(i, 0.1 * n, -0.2 * n, 0.3 * n);
     }
     // Later deliveries carry later timestamps.
     EXPECT_LT(_received[1].timestamp, _received[2].timestamp);
@@ -164,6 +188,73 @@
     scheduler->update(0.2f);
     EXPECT_EQ(4u, _received.size());
     EXPECT_EQ(1u, sensor->pendingSamples());
+
+    // Enabled again, the sample that waited is delivered.
+    Device::setAccelerometerEnabled(true);
+    scheduler->update(0.1f);
+    ASSERT_EQ(5u, _received.size());
+    expectAxes(4, 1, 1, 1);
+    EXPECT_EQ(0u, sensor->pendingSamples());
+}
+
+TEST_F(AccelerometerTest, QueuedSamplesTakeTheOrientationAtDelivery) {
+    // Every sample is queued in portrait; the orientation is set just before each delivery.
+    ASSERT_TRUE(AccelerometerDispatcher::setInterfaceOrientation(AccelerometerDispatcher::PORTRAIT));
+    MotionSensor* sensor = startSensor(0.25f);
+    for (int i = 0; i < 4; ++i) {
+        sensor->feedSample(0.1, 0.2, -0.9);
+    }
+    size_t delivered = 0;
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        ASSERT_TRUE(AccelerometerDispatcher::setInterfaceOrientation(c.orientation));
+        _director->getScheduler()->update(0.25f);
+        ASSERT_EQ(delivered + 1, _received.size());
+        expectAxes(delivered, c.x, c.y, -0.9);
+        ++delivered;
+    }
+    EXPECT_EQ(0u, sensor->pendingSamples());
+}
+
+TEST_F(AccelerometerTest, IntervalChangeAppliesToQueuedSamples) {
+    MotionSensor* sensor = startSensor(0.25f);
+    for (int i = 0; i < 4; ++i) {
+        sensor->feedSample(0.1, 0.2, -0.9);
+    }
+    // Each update spends whole intervals, so no time is left over when the interval changes.
+    struct Step {
+        float interval;
+        float dt;
+        size_t total;
+    } steps[] = {
+        {0.25f, 0.25f, 1},
+        {0.5f, 0.5f, 2},     // the old interval would deliver two here
+        {0.125f, 0.25f, 4},  // and here none
+    };
+    for (const Step& s : steps) {
+        Device::setAccelerometerInterval(s.interval);
+        _director->getScheduler()->update(s.dt);
+        EXPECT_EQ(s.total, _received.size()) << "interval " << s.interval;
+        EXPECT_EQ(4 - s.total, sensor->pendingSamples()) << "interval " << s.interval;
+    }
+}
+
+TEST_F(AccelerometerTest, SamplesAreLostWhileTheEventDispatcherIsOff) {
+    ASSERT_TRUE(AccelerometerDispatcher::setInterfaceOrientation(AccelerometerDispatcher::PORTRAIT));
+    MotionSensor* sensor = startSensor(0.25f);
+    // The sensor still hands the sample over, but the event goes nowhere.
+    _dispatcher->setEnabled(false);
+    sensor->feedSample(0.1, 0.2, -0.9);
+    _director->getScheduler()->update(0.25f);
+    EXPECT_TRUE(_received.empty());
+    EXPECT_EQ(0u, sensor->pendingSamples());
+
+    // Only the sample fed afterwards arrives.
+    _dispatcher->setEnabled(true);
+    sensor->feedSample(0.3, 0.4, -0.8);
+    _director->getScheduler()->update(0.25f);
+    ASSERT_EQ(1u, _received.size());
+    expectAxes(0, 0.3, 0.4, -0.8);
 }
 
 } // namespace
